Positions on text-mode streams are unreliable while a file is being read. `ftell` counts each CR LF that is still buffered as one byte, so seeking back to a saved position lands in the wrong place. Asking for the position can also make a lone CR disappear from the text.

On a text stream that can be read, `ftell` should return the real byte offset in the file, `fseek` should land on that byte, and asking for the position should leave the text untouched. What is read and written stays the same. Text streams opened for update may pass each write straight to the file.

A text-mode stream here is a `fopencookie` stream whose callbacks translate line ends: `TextRead` turns CR LF into LF, `TextWrite` does the reverse, and `TextSeek` passes the requested offset to `lseek64`. The translation itself is sound. What goes wrong is the position, because two layers count in different units. The descriptor counts bytes of the file, while stdio counts the characters that `TextRead` returned.

For `ftell`, glibc asks the cookie for its position with an offset of 0 and `SEEK_CUR`, then subtracts the characters still unread in its own buffer. That is right only when one buffered character stands for one byte of the file. `TextRead` returns one character for each CR LF pair, so every pair still waiting in the buffer makes the result one too large.

A seven-byte file holding "a\r\nb\r\nc" shows it. The first `fgets` makes stdio fill its buffer with the five characters "a\nb\nc", which leaves the descriptor at 7. After "a\n" has been read, three characters remain, so `ftell` returns 7 - 3 = 4. The second line really starts at byte 3.

Seeking has the same flaw. For an absolute `fseek` on a readable stream, glibc seeks to a multiple of its buffer size, reads from there, and skips forward inside what it has just read. In the example, `fseek` to 4 goes to byte 0, reads the same five characters and stops at index 4, which is "c", so the second line is skipped altogether. Even the correct offset 3 fails, because index 3 is the "\n" after "b".

There is a second fault in `TextSeek` itself. It clears `pending_cr` and `pushback` on every successful call, including the one that only asks for the position. Take 4095 letters followed by "\ry". The first raw read of 4096 bytes ends on the CR, which is held in `pending_cr`. If the caller then calls `ftell`, the flag is cleared while the descriptor stays past the CR. The next read returns "y", and the CR is lost.

Correcting the number inside `TextSeek` cannot be enough. The callback does not know how many characters stdio still holds, nor which of them came from a CR LF. Reporting positions in translated characters would make stdio's arithmetic consistent, but a byte offset passed to `fseek` would then mean something else, and a seek to the end would no longer give the size of the file. The C run-time's text mode uses byte offsets, so I keep them.

So the read-ahead moves into the cookie, where bytes can be counted before translation. `TextStream` holds 4096 raw bytes, with `next` and `end` marking the part not yet given. The stream's position is then the descriptor's position less `Unread()`. Streams that can be read get `_IONBF`, which leaves stdio with a one-byte buffer. With that size the aligned offset equals the requested one, so an absolute seek reaches `TextSeek` unchanged, and nothing is left over for `ftell` to subtract.

This also removes the need for `pending_cr` and `pushback`. A CR that is the last raw byte held stays in the buffer, and `TextRead` looks at the following byte before deciding what to return. If characters have already been produced in that call, it returns them first and leaves the CR for the next call. Otherwise `ReadMore` moves the CR to the front and reads on behind it. When that read finds the end of the file, the CR is returned as it is, which matches the present result for a file ending in a lone CR.

With the new lines, the first example has `next` at 3 and `end` at 7 once "a\n" has been read. `ftell` returns 7 - 4 = 3, and `fseek` to 3 puts the descriptor there and empties the raw buffer, so the next line is "b\n". In the second example, `ftell` after the 4095 letters returns 4096 - 1 = 4095, and the following reads return the CR and then "y".

`TextSeek` has to separate two cases. A `SEEK_CUR` with offset 0 only reports, so it keeps the raw buffer and a loop that calls `ftell` after every line does not read the same block again. Any other seek moves the descriptor and discards what was held. A relative seek first subtracts the unread count, since the descriptor is ahead of the stream by that much. If `lseek64` fails, the buffer is kept, because the descriptor has not moved.

Because the reporting case leaves the descriptor ahead, writing needs care too. C allows a program to read from an update stream, call `fseek` with 0 and `SEEK_CUR`, and then write. `TextWrite` therefore calls `DropReadAhead` first, which moves the descriptor back by the unread count so that the text goes where the caller stands.

The cost is that stdio calls `TextRead` once per character for `fgets` or `getc`. Those calls are served from memory, and the file is still read in blocks of up to 4096 bytes. A large `fread` passes its whole size to the callback. For update streams, writes are no longer collected by stdio, so many small writes mean more system calls, although the bytes in the file are the same. I leave streams opened only for writing buffered, as logs and the like probably write in small pieces. For those, `ftell` still counts an unflushed LF as one byte, and that stays outside this work.

Whether a stream can be read follows from the mode, so `ParseMode` records it in `OpenMode` instead of having the opening code decode the flags again. Building the text stream moves to its own function, `OpenText`, which owns the descriptor from then on. That also settles a small leak: if `fopencookie` fails today, the descriptor is closed but the `TextStream` is never deleted. `TextClose` already does both, so the failure path can use it.

A test should save `ftell` before each line of a CR LF file, seek back to each saved offset in a different order and check both the offset and the line. It should cover a lone CR at byte 4096 with an `ftell` just before it, a CR LF split across that same boundary, and a file ending in a CR. For an update stream, reading one line, calling `fseek` with 0 and `SEEK_CUR`, and writing should change the bytes directly after that line. A seek to the end should still report the file's size in bytes.

@@ -262,6 +262,7 @@
 struct OpenMode {
   int flags = 0;
   bool text = true;
+  bool reads = false;  // whether the stream may be read
   std::string stdio;  // the mode without "b" and "t"
 };
 
@@ -280,55 +281,64 @@
     default: return std::nullopt;
   }
   if (exclusive) parsed.flags |= O_EXCL;
+  parsed.reads = plus || mode[0] == 'r';
   parsed.stdio = std::string(1, mode[0]) + (plus ? "+" : "");
   return parsed;
 }
 
 // The C run-time's text mode over a descriptor: LF is written as CR LF and
-// CR LF reads as LF.
+// CR LF reads as LF. Positions are byte offsets in the file, as the C
+// run-time's are. What is read ahead is therefore held here, before it is
+// translated: the stream stands Unread() bytes before the descriptor.
 struct TextStream {
   int fd;
-  bool pending_cr = false;  // a CR read at the end of the last chunk
-  int pushback = -1;        // a byte read after a lone CR, not yet given
+  size_t next = 0;  // the first byte of `raw` not yet given
+  size_t end = 0;   // the end of the bytes read into `raw`
+  char raw[4096] = {};
+
+  size_t Unread() const { return end - next; }
 };
+
+// Reads on behind the bytes not yet given, which move to the front of the
+// buffer. Returns what read returns: 0 at the end of the file.
+ssize_t ReadMore(TextStream& stream) {
+  const size_t unread = stream.Unread();
+  std::memmove(stream.raw, stream.raw + stream.next, unread);
+  stream.next = 0;
+  stream.end = unread;
+  const ssize_t got = read(stream.fd, stream.raw + unread, sizeof stream.raw - unread);
+  if (got > 0) stream.end += static_cast<size_t>(got);
+  return got;
+}
+
+// Puts the descriptor back to where the stream stands and forgets the bytes
+// read ahead.
+bool DropReadAhead(TextStream& stream) {
+  const off64_t unread = static_cast<off64_t>(stream.Unread());
+  if (unread > 0 && lseek64(stream.fd, -unread, SEEK_CUR) < 0) return false;
+  stream.next = stream.end = 0;
+  return true;
+}
 
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
   size_t out = 0;
-  while (out == 0 && size > 0) {
-    if (stream->pushback >= 0) {
-      buffer[out++] = static_cast<char>(stream->pushback);
-      stream->pushback = -1;
-      continue;
-    }
-    char raw[4096];
-    const ssize_t got = read(stream->fd, raw, std::min(sizeof raw, size));
-    if (got < 0) return -1;
-    if (got == 0) {
-      if (stream->pending_cr) {
-        stream->pending_cr = false;
-        buffer[out++] = '\r';
-      }
-      return static_cast<ssize_t>(out);
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = raw[i];
-      if (stream->pending_cr) {
-        stream->pending_cr = false;
-        if (c == '\n') {
-          buffer[out++] = '\n';
-          continue;
-        }
-        buffer[out++] = '\r';
-      }
-      if (c == '\r') {
-        stream->pending_cr = true;
-      } else if (out < size) {
-        buffer[out++] = c;
-      } else {
-        stream->pushback = static_cast<unsigned char>(c);
-      }
-    }
+  while (out < size) {
+    const size_t unread = stream->Unread();
+    // A CR that ends the buffer waits for the byte after it, which tells
+    // whether it is half of a line end.
+    if (unread == 0 || (unread == 1 && stream->raw[stream->next] == '\r')) {
+      if (out > 0) break;
+      const ssize_t got = ReadMore(*stream);
+      if (got < 0) return -1;
+      if (got > 0) continue;
+      if (unread == 0) break;
+    }
+    char c = stream->raw[stream->next++];
+    if (c == '\r' && stream->next < stream->end && stream->raw[stream->next] == '\n') {
+      c = stream->raw[stream->next++];
+    }
+    buffer[out++] = c;
   }
   return static_cast<ssize_t>(out);
 }
@@ -348,6 +358,7 @@
 
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
+  if (!DropReadAhead(*stream)) return -1;
   std::string converted;
   converted.reserve(size + size / 16 + 2);
   for (size_t i = 0; i < size; ++i) {
@@ -359,10 +370,17 @@
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
   auto* stream = static_cast<TextStream*>(cookie);
-  const off64_t at = lseek64(stream->fd, *offset, whence);
+  const off64_t unread = static_cast<off64_t>(stream->Unread());
+  if (whence == SEEK_CUR && *offset == 0) {
+    // Only asks where the stream stands (ftell): nothing read ahead is lost.
+    const off64_t ahead = lseek64(stream->fd, 0, SEEK_CUR);
+    if (ahead < 0) return -1;
+    *offset = ahead - unread;
+    return 0;
+  }
+  const off64_t at = lseek64(stream->fd, whence == SEEK_CUR ? *offset - unread : *offset, whence);
   if (at < 0) return -1;
-  stream->pending_cr = false;
-  stream->pushback = -1;
+  stream->next = stream->end = 0;
   *offset = at;
   return 0;
 }
@@ -372,6 +390,25 @@
   const int result = close(stream->fd);
   delete stream;
   return result;
+}
+
+// A text-mode stream over the descriptor, which it owns: closed with the
+// stream, or at once when the stream cannot be made (null then).
+FILE* OpenText(int fd, const OpenMode& mode) {
+  auto* cookie = new TextStream{fd};
+  FILE* stream = fopencookie(cookie, mode.stdio.c_str(),
+                             cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
+  if (stream == nullptr) {
+    TextClose(cookie);
+    return nullptr;
+  }
+  // A buffer of stdio's own would hold translated text and count it as bytes
+  // of the file in ftell and fseek; TextStream reads ahead instead.
+  if (mode.reads && setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    fclose(stream);
+    return nullptr;
+  }
+  return stream;
 }
 
 FILE* OpenHost(const std::string& host, const char* mode) {
@@ -388,13 +425,8 @@
     close(fd);
     return nullptr;
   }
-  FILE* stream = nullptr;
-  if (parsed->text) {
-    stream = fopencookie(new TextStream{fd}, parsed->stdio.c_str(),
-                         cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
-  } else {
-    stream = fdopen(fd, parsed->stdio.c_str());
-  }
+  if (parsed->text) return OpenText(fd, *parsed);
+  FILE* stream = fdopen(fd, parsed->stdio.c_str());
   if (stream == nullptr) close(fd);
   return stream;
 }
